Taking children out of a TevkGroup means three things: dropping the child's parent link, shortening the child list and marking the bound dirty. Today removing one child, a batch of children and a range of children each spell out those steps separately, and the destructor has its own copy of the link loop. Whoever changes the steps has to find every copy, and a missed one leaves a stale parent link or bound. Please have the removal steps stated once. Return values, the order of the remaining children, the trimming message and the destructor's behaviour must stay as they are.

Three functions take entries out of m_children today. removeChildNode finds the first match, calls removeParent, removes the entry and calls dirtyBound. removeChildNodes calls removeParent inside its filtering loop, swaps the filtered list in and calls dirtyBound. removeChildren loops over a range calling removeParent, removes the range and calls dirtyBound. The sequence is the same each time, but it is written in three shapes, and the reason for its order is explained in three separate comments.

The order matters because the list may hold the last reference to a child. The link has to be dropped while the child still exists, so removeParent must come before the entry goes. Today removeChildNode secures this with a local shared pointer, removeChildNodes with the old list that ends up in kept after the swap, and removeChildren by running its loop first. If a fourth step ever joins the sequence, three places need it, and nothing makes a forgotten one stand out.

removeChildren is the natural place for the single version, because one entry is just a range of length 1. It is public and callers already use it to empty groups with position 0 and getNumChildren(), so its contract cannot move. I only need the other two functions to express their work as a range and hand it over.

For removeChildNode that is direct: once the index i is found, it returns removeChildren(unsigned(i), 1). Since i is below the list size and the count is 1, the early return for an empty or out-of-range request cannot trigger, and no trimming happens, so the result is true exactly where it is true today. One internal detail shifts: a child owned only by this list is now destroyed when the entry goes, just before dirtyBound, instead of at the end of the function. removeChildren already works in that order, and the link is gone by then in either case.

The batch removal needs more thought, because its matches may be scattered. Calling removeChildNode once per pointer would remove the duplication too, but it would search the list again for each child, and the support manager passes whole batches here. I keep the single filtering loop and let it sort the entries into kept and gone. When gone is not empty, the list becomes kept followed by gone, and removeChildren takes off the tail. The work stays linear in the list length, at the cost of copying the shared pointers once more.

Take the list A, B, A, A with a request for A twice. Today the loop drops a link for the first two A entries and collects B, A in kept; the swap makes that the list, and 2 is returned. With the new code gone holds A, A and kept holds B, A, so the list is briefly B, A, A, A. removeChildren(2, 2) then drops two links to A and leaves B, A. The return value is gone.size(), which is again 2. Links are dropped in list order both times, because gone is filled in that order.

The case without a match keeps its guarantee. If gone is empty, neither the assignment nor removeChildren runs, so the list and the bound are untouched and 0 comes back. While removeChildren runs, gone also holds a reference to each removed child, so those children live until removeChildNodes returns, just as the swapped-out list keeps them alive now.

In removeChildren itself the range arithmetic can be simpler. It adds position and count in 64 bits, because the sum may not fit in 32, and then converts back for the container calls. After the early return, position is known to be below size, so size - position cannot wrap, and comparing count with that difference asks the same question. The function can then work with a position and a count throughout, which is also the form m_children.remove takes.

With 5 children, position 3 and count 10, the present code computes end as 13, prints the message, sets end to 5 and removes entries 3 and 4. The new code computes 2 available entries, sees that 10 is more than 2, prints the same message, sets count to 2 and removes the same two entries. For a count of 4294967295 at position 3 the present sum is 4294967298, which needs the wider type; the new comparison against 2 does not. A count of exactly 2 trims nothing in either version.

The destructor is the one place that should not go through removeChildren. It currently drops the links and clears the list without calling dirtyBound, and marking a dying group dirty would be new behaviour: dirtyBound probably reaches up to the parents, which is work a destructor has no reason to start. What it does share with removeChildren is the loop that drops one link per entry. I put that loop into a small file-local function, dropParentLinks, which both call. It takes the list, a first index, a count and the parent, so the class declaration needs no new member.

One link per entry is worth preserving explicitly, because the same child may appear in a group several times and each addition makes its own link. dropParentLinks visits entries and not distinct children, so a child listed twice in the range loses two links. I keep that remark at the function, and the opening comment of the source gains a sentence saying that removeChildren is where entries leave the list until the destructor clears it.

Tests should pin down that the three routes agree. Removing A, A from A, B, A, A as a batch and one at a time should leave the same order, the same return count and the same number of parents on A; an existing test already compares the batch count with one-by-one removal. A range that runs past the end should remove only the tail, and a batch without a match should leave a computed bound valid. A child held by the test and listed twice should report no parents once its group is destroyed.

@@ -2,7 +2,8 @@
  * Keeps the child list and the children's parent links in step while nodes are added and removed,
  * marking the bound dirty after a change to the list. Traversal hands the visitor to the children
  * in list order, unless a render visitor can replay a kept list instead. The bounding box is
- * merged from the children's boxes on request.
+ * merged from the children's boxes on request. Entries leave the list through removeChildren(),
+ * whichever way they are picked, until the destructor clears what is left.
  */
 #include "TevkGroup.h"
 
@@ -12,6 +13,18 @@
 #include <QHash>
 #include <QMatrix4x4>
 
+namespace {
+
+// Drops one link to parent per entry in the range, so a child listed twice in it loses two. To be
+// called while the list still holds the entries: it may be the last owner of a child.
+void dropParentLinks(const QVector<QSharedPointer<TevkNode>>& children, int first, int count, TevkGroup* parent)
+{
+    for (int i = first; i < first + count; ++i)
+        children.at(i)->removeParent(parent);
+}
+
+} // namespace
+
 TevkGroup::TevkGroup() = default;
 
 // The render list setting is not copied, so a copy starts with it off.
@@ -19,10 +32,9 @@
 
 TevkGroup::~TevkGroup()
 {
-    // A child shared with another owner can outlive this group, so its link to this group has to
-    // go. The loop drops one link per entry, so a child listed twice loses two.
-    for (const QSharedPointer<TevkNode>& child : qAsConst(m_children))
-        child->removeParent(this);
+    // A child shared with another owner can outlive this group, so its links to this group have to
+    // go. Not removeChildren(): a group on its way out has no bound to mark dirty.
+    dropParentLinks(m_children, 0, m_children.size(), this);
     m_children.clear();
 }
 
@@ -80,14 +92,8 @@
         return false;
     for (int i = 0; i < m_children.size(); ++i) {
         // Only the first matching entry goes; a child that was added twice stays in the list once.
-        if (m_children.at(i).data() == child) {
-            // Keep the child alive until its parent link is gone.
-            const QSharedPointer<TevkNode> keep = m_children.at(i);
-            keep->removeParent(this);
-            m_children.remove(i);
-            dirtyBound();
-            return true;
-        }
+        if (m_children.at(i).data() == child)
+            return removeChildren(unsigned(i), 1);
     }
     return false;
 }
@@ -104,25 +110,24 @@
     if (wanted.isEmpty())
         return 0;
     QVector<QSharedPointer<TevkNode>> kept;
+    QVector<QSharedPointer<TevkNode>> gone;
     kept.reserve(m_children.size());
-    int removed = 0;
     for (const QSharedPointer<TevkNode>& child : qAsConst(m_children)) {
         const auto it = wanted.find(child.data());
         if (it != wanted.end() && it.value() > 0) {
             --it.value();
-            ++removed;
-            child->removeParent(this);
-            continue;
+            gone.append(child);
+        } else {
+            kept.append(child);
         }
-        kept.append(child);
     }
     // Without a match the list and the bound stay untouched.
-    if (removed > 0) {
-        // The removed children stay alive until their parent links are gone: the old list holds them.
-        m_children.swap(kept);
-        dirtyBound();
+    if (!gone.isEmpty()) {
+        // With the matches at its end, the list loses them as one range.
+        m_children = kept + gone;
+        removeChildren(unsigned(kept.size()), unsigned(gone.size()));
     }
-    return removed;
+    return gone.size();
 }
 
 bool TevkGroup::removeChildren(unsigned int position, unsigned int count)
@@ -130,18 +135,16 @@
     const unsigned int size = getNumChildren();
     if (count == 0 || position >= size)
         return false;
-    // Computed in 64 bits: position + count may not fit in 32.
-    quint64 end = quint64(position) + quint64(count);
-    if (end > size) {
+    // Cannot wrap, since position is below size; position + count might.
+    const unsigned int available = size - position;
+    if (count > available) {
         qDebug() << "More children to remove, trimming just to end of child list.";
-        end = size;
+        count = available;
     }
     // The links go before the entries, since dropping an entry may destroy its child. With 5
-    // children, position 3 and count 10, end is trimmed from 13 to 5 and entries 3 and 4 are
-    // removed.
-    for (quint64 i = position; i < end; ++i)
-        m_children.at(int(i))->removeParent(this);
-    m_children.remove(int(position), int(end - position));
+    // children, position 3 and count 10, count is trimmed to 2 and entries 3 and 4 are removed.
+    dropParentLinks(m_children, int(position), int(count), this);
+    m_children.remove(int(position), int(count));
     dirtyBound();
     return true;
 }
